The only way to learn whether an input file passes the input check is to run it. That starts the calculation for a good case, writes a report beside the file, and writes or removes Error.lst in the current folder. Please add a `check` command to pelorin-cli. It should take one or more input files, say which are accepted and why others are not, calculate nothing and leave every file alone. `--list` should print the case as read, with `--units si|us` choosing its units. The exit status should follow the meaning it has for `run`.

What I need is a way to put input files through the input check and stop there. Today `RunFile` hands a file to `RunInputFile`, which covers everything from reading to writing. For an accepted case that means the engine's work, a report beside the input file and the removal of an earlier error list. For a refused case it means a new Error.lst in the current folder. Someone who has edited a set of files by hand and wants to find the mistakes pays for all of that.

The side effects matter as much as the time. The error list has one fixed default name, so when several files are refused, each list probably takes the place of the one before. A user who only wants a verdict may also have a report from an earlier, deliberate run that should not be replaced. A checking command therefore has to leave the disk exactly as it finds it.

The check must be the one a run makes, not a second copy of its rules, because two sets of rules would drift apart. `Calculate` works purely in memory: it performs the input check, calls `CaseAccepted` on the sink, and only then starts the engine. It also treats a `RunError` thrown by the sink from `CaseAccepted` as a failure of the run. So a small `CheckSink` can note the acceptance and throw `Fault::Cancelled`, which ends the case at precisely the right moment.

The obvious alternative is to answer true from `StopRequested`. That request is polled between trials and marches, so the engine would already have started, and a fast case might do real work before it stops. Going through `RunInputFile` with a special sink is no better, since that function owns the error list and the report. Reading with `ReadInputFile`, converting with `CaseInputOf` and calling `Calculate` directly keeps all writing out of the path.

After the call, `CheckFile` asks the sink first. If the sink was told of an acceptance, the file is accepted, even though the outcome says failed, because that failure is the one the sink raised itself. If not, a `Refused` outcome prints its error lines, and any other failure prints its message and counts as failed. That last branch covers a fault inside the check itself, which must not pass for an acceptance.

`CheckFile` begins with the same `RefusalBeforeReading` that `RunFile` uses, so a folder sitting where the report should go is mentioned before anyone starts a long run. One more obstacle can be seen cheaply: an input file whose own name is already the report name. `RunInputFile` refuses a report that would overwrite its input, and `IsInputFile` answers that question by device and inode. For an input called `case.out`, `ReportNameFor` gives `case.out` again, so the check says so and returns `Failed`.

A file that ends before its 13th number needs a word as well, because the missing numbers are taken as 0 and the case can still be accepted. `MissingNumbersMessage` supplies the text a run uses. I print it directly and use a sink based on `SilentSink`, so the message appears once whether `Calculate` raises it before or after the acceptance. Other messages probably come from the engines, which never start here.

`--list` prints both titles, what the case seeks, the method and each quantity by its symbol. The quantity at each position depends on the aim, so I take it from `LayoutOf` and skip positions the aim does not use. The listing comes before the verdict and also appears for a refused case, since that is when a user most wants to see what the program understood. A number absent from the file is marked as taken as 0, which separates it from a zero somebody typed.

`ShowStoredValue` looks tempting for the numbers, but it works with the decimals of the fixed file layout. A hand-written file may hold more digits than that, and a listing that rounds them away would mislead. I format with 15 significant digits in SI, so 0.007 for `R` prints as `0.007 m/day`. In US units the value is a conversion anyway, so six digits suffice: the same `R` prints as `0.275591 in/day`, and a depth of 1.2 m prints as `3.93701 ft`.

`--units` means nothing without `--list`, and ignoring it silently would be unkind. `AddUnitsOption` currently returns nothing, so I let it return the option it adds, and the check command can then declare that `--units` needs `--list`. The other commands that add the option ignore the return value, and their option is built exactly as before.

The exit status keeps its scale: 0, 1 for a refusal, 2 for a failure, with the worst file deciding. `RunCommand` has that loop inline, so I move it into `WorstStatus` and use it for both commands. `FileOutcome::Reported` becomes `Done`, because a checked file has no report; the values behind the names stay at 0, 1 and 2. The heading of the error lines is shared too, with the mention of Error.lst kept for `run` and left out for `check`, which writes no such list.

Take two files, `good.inp` and `bad.inp`, the second refused by the input check. Under the present code, `run good.inp bad.inp` calculates the first, prints its report path, writes Error.lst for the second and ends with 1. With the new command, `check good.inp bad.inp` prints `good.inp: accepted` on standard output. The reasons for the second file go to standard error, followed by `2 files checked: 1 accepted, 1 refused, 0 failed`. The status is again 1, and the folder is untouched.

The verdict and the listing go to standard output because they are the result that was asked for, while reasons, warnings and the count go to standard error, as messages do for `run`. The count is printed only for more than one file. The program footer says that status 1 belongs to `run`, so it has to name `check` as well. The new command registers its usage lines with the formatter, so the program's own help includes them.

Tests should pin down that an accepted case leaves an existing report and a stale Error.lst byte for byte as they were, and that a refused case creates no Error.lst. They should also compare the error lines with those `run` prints for the same file, cover a short file whose missing numbers are marked, and confirm that `--units us` without `--list` ends with status 2. If a test or document holds the complete program help as fixed text, it still has to be checked, because one command and two usage lines join it.

@@ -16,6 +16,8 @@
 
 #include "Calculate.h"
 #include "CaseFiles.h"
+#include "CaseLayout.h"
+#include "DrainageCase.h"
 #include "FileSystem.h"
 #include "InputFile.h"
 #include "LaneLevel.h"
@@ -40,7 +42,22 @@
     void ShowMessage(const std::string& message) override { std::cerr << message << '\n'; }
 };
 
-enum class FileOutcome { Reported = 0, Refused = 1, Failed = 2 };
+// Ends a case as soon as its input check has accepted it, before the engine
+// starts: the check is the very one a run makes, and nothing is calculated.
+class CheckSink : public pelorin::SilentSink {
+  public:
+    void CaseAccepted() override {
+        accepted_ = true;
+        throw pelorin::RunError(pelorin::Fault::Cancelled, "The case was only checked.");
+    }
+    bool Accepted() const { return accepted_; }
+
+  private:
+    bool accepted_ = false;
+};
+
+// How a file of "run" or "check" ended; the values are the exit statuses.
+enum class FileOutcome { Done = 0, Refused = 1, Failed = 2 };
 
 // Why a name cannot be run, said before anything is read or written; empty
 // when it can. A FIFO or a device is not even opened: it could hang the run or
@@ -64,6 +81,19 @@
            " cannot be written: a folder of that name is in the way. Rename or remove the folder.";
 }
 
+void PrintReadMessages(const std::string& fileName, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        std::cerr << fileName << ": " << pelorin::SpacedMessage(message) << '\n';
+}
+
+// The error lines of a refused case under a heading; `listName` says where the
+// list was also written (" (Error.lst)"), or is empty when it was not.
+void PrintErrorLines(const std::string& fileName, const std::string& listName,
+                     const std::vector<std::string>& lines) {
+    std::cerr << fileName << ": the case was refused by its input check" << listName << ":\n";
+    for (const std::string& line : lines) std::cerr << line << '\n';
+}
+
 FileOutcome RunFile(const std::string& fileName, int threads) {
     if (const std::string refusal = RefusalBeforeReading(fileName); !refusal.empty()) {
         std::cerr << fileName << ": " << refusal << '\n';
@@ -73,21 +103,19 @@
     pelorin::FileRunOptions options;
     options.Threads = threads;
     const pelorin::FileRun run = pelorin::RunInputFile(fileName, sink, options);
-    for (const std::string& message : run.ReadMessages)
-        std::cerr << fileName << ": " << pelorin::SpacedMessage(message) << '\n';
+    PrintReadMessages(fileName, run.ReadMessages);
     if (!run.Ran()) return FileOutcome::Failed;
     const pelorin::CaseOutcome& outcome = run.Outcome;
     FileOutcome result = FileOutcome::Failed;
     switch (outcome.End) {
         case pelorin::CaseEnd::Refused:
-            std::cerr << fileName << ": the case was refused by its input check (Error.lst):\n";
-            for (const std::string& line : outcome.ErrorLines) std::cerr << line << '\n';
+            PrintErrorLines(fileName, " (Error.lst)", outcome.ErrorLines);
             // The error list that was asked for is not there: a file fault.
             result = run.Notes.empty() ? FileOutcome::Refused : FileOutcome::Failed;
             break;
         case pelorin::CaseEnd::Reported:
             std::cout << run.ReportPath << '\n';
-            result = FileOutcome::Reported;
+            result = FileOutcome::Done;
             break;
         case pelorin::CaseEnd::Failed:
             std::cerr << fileName << ": " << pelorin::SpacedMessage(outcome.FailureMessage) << '\n';
@@ -95,6 +123,92 @@
     }
     for (const std::string& note : run.Notes) std::cerr << fileName << ": " << note << '\n';
     return result;
+}
+
+// What a case seeks, in the words of the listing.
+const char* SoughtText(pelorin::CalcAim aim) {
+    switch (aim) {
+        case pelorin::CalcAim::Spacing:
+            return "drain spacing";
+        case pelorin::CalcAim::Discharge:
+            return "discharge";
+        case pelorin::CalcAim::WaterTableDepth:
+            return "midway water-table depth";
+        case pelorin::CalcAim::Conductivity:
+            return "conductivity";
+    }
+    return "";
+}
+
+// A number of an input file with its unit: in SI with the digits the file
+// holds, which may be more than the fixed layout writes; in US units, where it
+// is a conversion, to six significant digits.
+std::string ListedNumber(double si, pelorin::Quantity quantity, pelorin::UnitSystem units) {
+    const int digits = units == pelorin::UnitSystem::SI ? 15 : 6;
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*g", digits,
+                  pelorin::FromSi(si, pelorin::DimensionOf(quantity), units));
+    return std::string(number) + ' ' + pelorin::UnitName(quantity, units);
+}
+
+// The case as it was read, on standard output: its titles, what it seeks and
+// how, and the quantities its aim uses in the order of the file.
+void ListCase(const pelorin::CaseInput& input, pelorin::UnitSystem units) {
+    const bool darcy = input.Method == pelorin::CalcMethod::Darcy;
+    std::cout << input.InputFileName << ":\n"
+              << "  Title 1: " << input.Title1 << '\n'
+              << "  Title 2: " << input.Title2 << '\n'
+              << "  Sought:  " << SoughtText(input.Aim) << '\n'
+              << "  Method:  " << (darcy ? "Darcy" : "energy balance") << '\n';
+    const pelorin::AimLayout& layout = pelorin::LayoutOf(input.Aim);
+    for (std::size_t i = 0; i < layout.file.size(); ++i) {
+        if (!layout.file[i]) continue;
+        const pelorin::Quantity quantity = *layout.file[i];
+        std::string symbol = pelorin::TextsOf(quantity).symbol;
+        symbol.resize(4, ' ');
+        std::cout << "  " << symbol << ListedNumber(input.Numbers[i], quantity, units);
+        if (static_cast<int>(i) >= input.NumbersRead)
+            std::cout << "  (not in the file, taken as 0)";
+        std::cout << '\n';
+    }
+}
+
+// Reads one input file and puts its case through the input check of a run.
+// Nothing is calculated, and no file is written or removed.
+FileOutcome CheckFile(const std::string& fileName, bool list, pelorin::UnitSystem units) {
+    if (const std::string refusal = RefusalBeforeReading(fileName); !refusal.empty()) {
+        std::cerr << fileName << ": " << refusal << '\n';
+        return FileOutcome::Failed;
+    }
+    const std::string reportName = pelorin::ReportNameFor(fileName);
+    if (pelorin::IsInputFile(reportName, fileName)) {
+        std::cerr << fileName
+                  << ": its report would have the same name and overwrite it. Rename the input "
+                     "file.\n";
+        return FileOutcome::Failed;
+    }
+    const pelorin::InputReadResult read = pelorin::ReadInputFile(fileName);
+    PrintReadMessages(fileName, read.Messages);
+    if (read.Status != pelorin::FileStatus::Ok) return FileOutcome::Failed;
+    const pelorin::CaseInput input = pelorin::CaseInputOf(read.Case, fileName, reportName);
+    if (list) ListCase(input, units);
+    // Said here, as the sink drops the messages of the run.
+    if (const std::string missing = pelorin::MissingNumbersMessage(input.NumbersRead);
+        !missing.empty())
+        std::cerr << fileName << ": " << pelorin::SpacedMessage(missing) << '\n';
+    CheckSink sink;
+    const pelorin::CaseOutcome outcome = pelorin::Calculate(input, sink);
+    // An accepted case ends as a failure too: the one the sink raised.
+    if (sink.Accepted()) {
+        std::cout << fileName << ": accepted\n";
+        return FileOutcome::Done;
+    }
+    if (outcome.End == pelorin::CaseEnd::Refused) {
+        PrintErrorLines(fileName, "", outcome.ErrorLines);
+        return FileOutcome::Refused;
+    }
+    std::cerr << fileName << ": " << pelorin::SpacedMessage(outcome.FailureMessage) << '\n';
+    return FileOutcome::Failed;
 }
 
 // The count of "--threads N": a whole number from 1 to 1024, else 0. Written
@@ -252,9 +366,9 @@
     "Options end at \"--\": the words after it are file names even when they start\n"
     "with a dash.\n"
     "\n"
-    "Exit status: 0 done; 1 a case was refused (run); 2 a file could not be read, a\n"
-    "run or a picture failed, or the command line was wrong (with a message naming\n"
-    "what is wrong).";
+    "Exit status: 0 done; 1 a case was refused (run, check); 2 a file could not be\n"
+    "read, a run or a picture failed, or the command line was wrong (with a message\n"
+    "naming what is wrong).";
 
 constexpr const char* kRunFooter =
     "Each case is checked first; a refused case leaves its error list in Error.lst\n"
@@ -293,21 +407,30 @@
     return command;
 }
 
+// Gives the files to `oneFile` in their order; the worst outcome is the exit
+// status.
+template <typename OneFile>
+int WorstStatus(const std::vector<std::string>& files, OneFile oneFile) {
+    int status = 0;
+    for (const std::string& fileName : files)
+        status = std::max(status, static_cast<int>(oneFile(fileName)));
+    return status;
+}
+
 int RunCommand(const RunArguments& arguments) {
     const int threads =
         arguments.Threads.empty() ? pelorin::DefaultThreads() : ParseThreads(arguments.Threads);
-    int status = 0;
-    for (const std::string& fileName : arguments.Files) {
-        const int outcome = static_cast<int>(RunFile(fileName, threads));
-        if (outcome > status) status = outcome;
-    }
-    return status;
+    return WorstStatus(arguments.Files, [threads](const std::string& fileName) {
+        return RunFile(fileName, threads);
+    });
 }
 
 // "--units si|us": metres and days (the default), or feet, inches per day
 // and feet per day. Another word is a usage error naming both.
-void AddUnitsOption(CLI::App* command, pelorin::UnitSystem& units, const std::string& what) {
-    command
+// Returns the option, for a command that ties it to another.
+CLI::Option* AddUnitsOption(CLI::App* command, pelorin::UnitSystem& units,
+                            const std::string& what) {
+    return command
         ->add_option_function<std::string>(
             "--units",
             [&units](const std::string& name) { units = *pelorin::UnitSystemFromName(name); }, what)
@@ -321,6 +444,56 @@
                                  text + "\"";
             },
             ""));
+}
+
+constexpr const char* kCheckFooter =
+    "Each file is read and its case goes through the input check that run makes, but\n"
+    "nothing is calculated and no file is written or removed: reports and Error.lst\n"
+    "stay as they are. An accepted file gives a line on standard output; what is\n"
+    "wrong with another goes to standard error, and so does a count of the outcomes\n"
+    "when there is more than one file.\n"
+    "\n"
+    "With --list the titles, the aim, the method and the numbers are printed as they\n"
+    "were read, also for a refused case. With --units us the numbers are converted\n"
+    "to US units and shown to six significant digits.\n"
+    "\n"
+    "Exit status: 0 every file was accepted; 1 a case was refused and none failed;\n"
+    "2 a file could not be read, its report would overwrite it or find a folder in\n"
+    "its place, the check ended with an error, or the command line was wrong.";
+
+struct CheckArguments {
+    bool List = false;
+    pelorin::UnitSystem Units = pelorin::UnitSystem::SI;  // of the listing
+    std::vector<std::string> Files;
+};
+
+CLI::App* AddCheckCommand(CLI::App& cli, UsageFormatter& formatter, CheckArguments& arguments) {
+    CLI::App* command = cli.add_subcommand(
+        "check", "Put each input file through the input check of a run, without running it");
+    command->footer(kCheckFooter);
+    formatter.SetUsage(command, {"pelorin-cli check FILE [FILE ...]",
+                                 "pelorin-cli check --list [--units si|us] FILE [FILE ...]"});
+    CLI::Option* list = command->add_flag_callback(
+        "--list", [&arguments] { arguments.List = true; }, "Print each case as it was read");
+    // The units are those of the listing: without one they would mean nothing.
+    AddUnitsOption(command, arguments.Units,
+                   "The numbers of --list in metres and days (si, the default) or US units (us)")
+        ->needs(list);
+    command->add_option("FILE", arguments.Files, "Input files (.inp)")->required()->type_name("");
+    return command;
+}
+
+int CheckCommand(const CheckArguments& arguments) {
+    int counts[3] = {0, 0, 0};  // by FileOutcome
+    const int status = WorstStatus(arguments.Files, [&](const std::string& fileName) {
+        const FileOutcome outcome = CheckFile(fileName, arguments.List, arguments.Units);
+        ++counts[static_cast<int>(outcome)];
+        return outcome;
+    });
+    if (arguments.Files.size() > 1)
+        std::cerr << arguments.Files.size() << " files checked: " << counts[0] << " accepted, "
+                  << counts[1] << " refused, " << counts[2] << " failed\n";
+    return status;
 }
 
 #ifdef PELORIN_WITH_GRAPH
@@ -624,6 +797,8 @@
 
     RunArguments runArguments;
     const CLI::App* run = AddRunCommand(cli, *formatter, runArguments);
+    CheckArguments checkArguments;
+    const CLI::App* check = AddCheckCommand(cli, *formatter, checkArguments);
 #ifdef PELORIN_WITH_GRAPH
     pelorin::graph::GraphArguments graphArguments;
     const CLI::App* graph = AddGraphCommand(cli, *formatter, graphArguments);
@@ -641,6 +816,7 @@
     if (const std::optional<int> status = ParseCommandLine(cli, *formatter, argc, argv))
         return *status;
     if (run->parsed()) return RunCommand(runArguments);
+    if (check->parsed()) return CheckCommand(checkArguments);
     if (batch->parsed()) return BatchCommand(batchArguments);
     if (sweep->parsed()) return SweepCommand(sweepArguments);
 #ifdef PELORIN_WITH_GRAPH
